Replacing text in a String costs more than it should. The result is first collected in a temporary container and then copied into the final buffer, so two copies of it exist beside the old text. Even when the search text does not occur, a String that owns its buffer gets a new one, loses its spare capacity and can fail for lack of memory. Please make a successful replacement need a single text buffer of the right size, and let owned text without a match keep its buffer. Counts, resulting text, selection and error codes for real replacements must stay as they are.

The present replaceAll collects its whole result in a std::vector named out. It reserves length_ bytes, inserts the text before the selection, walks the selection character by character and finally inserts the text behind it. Only then does it ask allocateTextBuffer for out.size() + 2 bytes, copy the vector into that block and hand the block to takeBuffer. At that moment the old text, the vector and the new buffer are all alive, so the result exists twice beside the original.

The vector also brings a second kind of allocation with a second kind of failure. It reports a shortage by throwing std::bad_alloc, which is why the walk sits in a try block whose handler turns the exception into STRING_ERROR_MEMORY. The buffers of a String otherwise come from functions that answer null and that pass through the library's allocation check, so that tests can make them fail. The vector goes around that check, and a test therefore cannot reach the handler in the same way.

The case without a match is the more awkward one. Nothing tests count before the buffer is allocated, so a String whose text does not contain find still builds a full copy and swaps its buffer for one of exactly length plus 2 bytes. Room that was reserved earlier is lost, pointers to the bytes become stale, and a call that has nothing to do can end with a memory error.

The cause of both problems is that the size of the result is unknown until the result has been built. If I know the number of matches and the number of bytes they cover, the size follows from arithmetic. The new length is length_ minus the covered bytes plus count times the byte length of the replacement's selection. So I split the work into a walk that only measures and a walk that writes into a buffer of the exact size.

Both walks must agree on every match, or the second would write past the buffer or leave a gap. I therefore do not write the matching loop twice. One local lambda, matchEnd, answers the offset just past a match at a given position, or -1. Another, nextMatch, moves forward by whole characters until matchEnd succeeds or the selection ends. They have to be lambdas inside the member function, because they need charAt on this String and on find, and a free helper probably has no access to it.

I considered keeping the match positions from the first walk, so that the second would not compare again. That needs a list of unknown length, which brings back the container and its exceptions. I also considered growing a text buffer as the result is written, but that would reallocate several times for a replacement longer than find. Comparing twice is the price of the approach I take, and it falls only on calls that have to build a buffer.

Take the single-byte text "a-b-c", fully selected, with "-" as find and "--" as replacement. Today the vector reserves 5 bytes, has to grow to hold 7, and is then copied into a block of 9. With the new code the first walk finds count 2 and 2 covered bytes, so the new length is 5 - 2 + 2 * 2 = 7, and one block of 9 bytes is allocated. The second walk writes "a", "--", "b", "--" and "c". The result is the same "a--b--c", delta is 2 and the selection ends at 7.

Now take "abc" in an owned buffer of capacity 100, with "x" as find. Today the vector holds 3 bytes, a block of 5 bytes is allocated, and the String ends with capacity 5 and a count of 0. With the new code the first walk ends with count 0, the new length is 3, delta is 0, and the buffer of 100 bytes stays where it is. No allocation is tried, so this call can no longer report a shortage of memory.

I limit that shortcut to text that owns its buffer, which a capacity_ above 0 tells. Lent text has capacity 0 and gets a buffer of its own from replaceAll today even without a match, so a caller may rely on it being independent of the lender afterwards. The same condition covers a String with no buffer at all, which leaves the call with a small one today. Testing count > 0 || capacity_ == 0 keeps both results unchanged.

The rest of the function must still run when the buffer is kept. The selection is stored again from the bounded start and end, and whatever follows for the cursor and the codes should be reached just as for a real replacement. For that reason I wrap only the allocation and the copying in the condition and do not return early. With a delta of 0 the assignment to rangeEnd_ simply stores end.

The edges of the selection need the same care as before. A match that would need characters from beyond end is refused, which the a >= end test still does. A character whose second byte lies past end can carry the offset beyond the selection, so matchEnd cuts its answer back to end, and the bytes behind the selection are copied untouched. An empty find gives -1 at every position. Since a match consumes at least one byte, both walks always move on.

Unmatched text does not have to be copied character by character either. I remember in copied how far the old text has been taken over, and each match writes the run up to it and then the replacement. The first run starts at 0 and so includes the text before the selection, while the last write takes everything from copied to length_. A small helper, putBytes, does the copying and skips memcpy for a count of 0, because a String without text may have a null data_.

The limit check keeps its place before the allocation, but it now acts on a computed number. A replacement that would push the text over MAX_TEXT_BYTES is refused before anything is built, where today the oversized vector has to be filled first. I hold the sizes in 64 bits, so that count times the replacement length cannot wrap. On this exit and on a failed allocation the String is still untouched, and because the old buffer is released only in takeBuffer, find or replacement may still be the String itself.

Tests should pin down growing, shrinking and equal-length replacements, a partial selection, the removal of all text, and the String passed as its own find or replacement. A case without a match should check that data() and capacity() are unchanged and that the call succeeds while allocations are set to fail. A case with a match under the same setting should still give error 2, a count of 0 and the old text. Text lent from an arena should have a capacity above 0 after the call in either case.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace foundation {
 
@@ -43,6 +41,16 @@
 }
 
 constexpr uint32_t MAX_TEXT_BYTES = 0x7FFFFFF0u; // offsets are 32-bit signed
+
+// Copies count bytes to out and answers the place behind them. With a count of 0 bytes may be
+// null, as it is for a String without a buffer.
+uint8_t* putBytes(uint8_t* out, const uint8_t* bytes, int32_t count)
+{
+    if (count <= 0)
+        return out;
+    std::memcpy(out, bytes, static_cast<size_t>(count));
+    return out + count;
+}
 
 } // namespace
 
@@ -1093,67 +1101,76 @@
         setError(STRING_ERROR_KIND);
         return 0;
     }
-    // The result is built apart, so this String stays unchanged until the last failure exit is
-    // passed, and find or replacement may be this very String.
-    std::vector<uint8_t> out;
+    // The offset just past a match of find's selection at p, A-Z folded; -1 when there is none.
+    const auto matchEnd = [&](int32_t p) -> int32_t {
+        // An empty find matches nowhere, so the text stays as it was with a count of 0.
+        if (findStart >= findEnd)
+            return -1;
+        int32_t a = p;
+        for (int32_t b = findStart; b < findEnd;) {
+            // A match must lie wholly inside the selection, even if the text after it would
+            // complete it.
+            if (a >= end)
+                return -1;
+            int32_t wa, wb;
+            if (foldAscii(charAt(a, wa)) != foldAscii(find.charAt(b, wb)))
+                return -1;
+            a += wa;
+            b += wb;
+        }
+        return a > end ? end : a;
+    };
+    // Moves p to the next match and sets after to its end; false when the selection has no more.
+    const auto nextMatch = [&](int32_t& p, int32_t& after) -> bool {
+        while (p < end) {
+            after = matchEnd(p);
+            if (after >= 0)
+                return true;
+            // A whole character is passed over, so the search never begins at a trail byte.
+            int32_t w;
+            charAt(p, w);
+            p += w;
+        }
+        return false;
+    };
+    // The first walk only measures, so that the result can go straight into a buffer of its final
+    // size. Each walk goes on after the match and does not look at inserted text: replacing "aa"
+    // by "a" in "aaa" gives "aa" and a count of 1.
     int32_t count = 0;
-    try {
-        out.reserve(length_);
-        out.insert(out.end(), data_, data_ + start);
-        int32_t p = start;
-        while (p < end) {
-            // Prefix match of find's selection at p, A-Z folded.
-            int32_t a = p, b = findStart;
-            // An empty find matches nowhere, so the text comes out as it was with a count of 0.
-            bool matched = findStart < findEnd;
-            while (matched && b < findEnd) {
-                // A match must lie wholly inside the selection, even if the text after it would
-                // complete it.
-                if (a >= end) {
-                    matched = false;
-                    break;
-                }
-                int32_t wa, wb;
-                uint32_t ca = foldAscii(charAt(a, wa)), cb = foldAscii(find.charAt(b, wb));
-                if (ca != cb)
-                    matched = false;
-                a += wa;
-                b += wb;
-            }
-            if (matched) {
-                out.insert(out.end(), replacement.data_ + repStart, replacement.data_ + repEnd);
-                // The search goes on after the match and does not look at inserted text: replacing
-                // "aa" by "a" in "aaa" gives "aa" and a count of 1.
-                p = a > end ? end : a;
-                ++count;
-            } else {
-                // A whole character is copied, so the search never begins at a trail byte.
-                int32_t w;
-                charAt(p, w);
-                int32_t stop = p + w > end ? end : p + w;
-                out.insert(out.end(), data_ + p, data_ + stop);
-                p = stop;
-            }
-        }
-        out.insert(out.end(), data_ + end, data_ + length_);
-    } catch (const std::bad_alloc&) {
+    int32_t after = 0;
+    uint64_t covered = 0;
+    for (int32_t p = start; nextMatch(p, after); p = after) {
+        covered += static_cast<uint64_t>(after - p);
+        ++count;
+    }
+    const int32_t repLength = repEnd - repStart;
+    const uint64_t newLength = length_ - covered + static_cast<uint64_t>(count) * static_cast<uint64_t>(repLength);
+    if (newLength > MAX_TEXT_BYTES) {
         setError(STRING_ERROR_MEMORY);
         return 0;
     }
-    if (out.size() > MAX_TEXT_BYTES) {
-        setError(STRING_ERROR_MEMORY);
-        return 0;
-    }
     // Signed, because the text may shrink.
-    const int32_t delta = static_cast<int32_t>(out.size()) - static_cast<int32_t>(length_);
-    auto* buffer = allocateTextBuffer(out.size() + 2);
-    if (!buffer) {
-        setError(STRING_ERROR_MEMORY);
-        return 0;
-    }
-    if (!out.empty())
-        std::memcpy(buffer, out.data(), out.size());
-    takeBuffer(buffer, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(out.size() + 2));
+    const int32_t delta = static_cast<int32_t>(newLength) - static_cast<int32_t>(length_);
+    // Owned text without a match keeps its buffer and its spare room. Lent text gets a buffer of
+    // its own in any case.
+    if (count > 0 || capacity_ == 0) {
+        auto* buffer = allocateTextBuffer(newLength + 2);
+        if (!buffer) {
+            setError(STRING_ERROR_MEMORY);
+            return 0;
+        }
+        // The old buffer is read until takeBuffer frees it, so find or replacement may be this
+        // very String.
+        uint8_t* out = buffer;
+        int32_t copied = 0;
+        for (int32_t p = start; nextMatch(p, after); p = after) {
+            out = putBytes(out, data_ + copied, p - copied);
+            out = putBytes(out, replacement.data_ + repStart, repLength);
+            copied = after;
+        }
+        putBytes(out, data_ + copied, static_cast<int32_t>(length_) - copied);
+        takeBuffer(buffer, static_cast<uint32_t>(newLength), static_cast<uint32_t>(newLength + 2));
+    }
     rangeStart_ = start;
     rangeEnd_ = end + delta;
     // If 2 to 6 was selected and the text grew by 3, the selection is now 2 to 9. A cursor at 8
